The header list files hold one entry per line, but writing them does not always keep it that way. When a list file's last line has no line end, as after editing by hand, appending a header glues it to that last entry and both are lost. An entry that contains a line break, or is longer than the 254 bytes the line reader returns at once, is stored without complaint and comes back as something else. An appended entry should get its own line, and appending or writing such unstorable entries should fail and leave the existing file untouched.

The list files have one rule: one entry is one line. `AppendHeaderLine` and `WriteEntries` both rely on it, but neither makes sure that it holds. They write the bytes of the entry, then CR LF, and assume that this yields exactly one new line. That assumption fails in two ways.

The first failure depends on the existing file. `AppendHeaderLine` opens it with `fstream::app` and writes the entry at the end. If the last line has no line end, the end of the file is the middle of a line, and the new entry continues it. The program's own writers always finish with CR LF, so such a file probably comes from a text editor or from an earlier write that was cut short.

Take a file holding `DATE:`, CR LF and `SENDER:` with nothing after it. Appending `X-MAILER:` today produces a second line `SENDER:X-MAILER:`, so the list reads back as two entries, and neither `SENDER:` nor `X-MAILER:` is among them. The function still returns true. With the change, a CR LF goes in front of the new entry, and the list reads back as `DATE:`, `SENDER:` and `X-MAILER:`.

The second failure depends on the entry. An entry `TO:` CR LF `CC:` is written as it stands by both functions, and it becomes two lines. Length matters as well: `TextLineReader` returns at most 254 bytes per read and steps over the byte after a full part. A 300-byte entry therefore comes back as a part of 254 bytes and a part of 45 bytes, with byte 255 gone.

I want a single check for what an entry may be, applied wherever an entry turns into a line. A local helper, `AppendLine`, adds an entry and its line end to a string, or returns false and leaves the string alone. Both functions build their text through it, so they cannot drift apart. The length limit comes from `TextLineReader::kMaxLineBytes` instead of a second literal 254, because it is the reader that sets the limit.

Refusing the entry is better than repairing it. Cutting it at 254 bytes could split a double-byte character, and replacing a line break with a space would store a header that nobody entered. Both functions already return a bool for failure, so a refusal needs no new way of reporting. The entry `TO:` CR LF `CC:` therefore gives false from either function, where it is written as two lines today.

In `WriteEntries` the refusal happens inside the loop that collects `content`. At that point only the string in memory has changed, because `SafeFileWriter::Replace` runs after the loop. One bad entry fails the whole call and the old file stays as it was, which fits a function that replaces the list as a whole. Skipping the bad entry and storing the others would silently drop something, so I do not do that.

For the unfinished last line I only need the last byte of the file. `EndsInsideLine` opens the file for reading, moves to one byte before the end and reads that byte. The reader accepts CR LF, a lone CR and a lone LF, so either character counts as a line end. A file saved with bare LF therefore gets no additional blank line. Comparing only against CR LF would be wrong for such files.

The alternative is to read the whole file and replace it through `SafeFileWriter`, as `WriteEntries` does. That would make every append a full rewrite and would change how the file is touched, for the sake of two bytes. Opening one stream for both reading and appending is shorter, but it would refuse a file that may be written and not read, which can be appended to today. A separate short read avoids both drawbacks.

The remaining cases of that check all lead to a plain append. A missing file cannot be opened, and `nocreate` states that the check must not create it. In an empty file the move before the start sets the fail bit, the read then fails at once, and `good()` is false. A file that exists but cannot be read is also appended to as it is now, since nothing is known about its last line.

`AppendHeaderLine` then has one string to write: the missing line end if needed, the entry, and the final CR LF. I write it with a single `write` instead of two, so the comment about both writes has to change with it. The result still needs a good stream and a successful `close`, and `close` is still called in either case. The order matters too: the entry is checked before the file is opened for appending, so a refused entry does not leave a new empty file behind.

Ordinary use should not notice any of this. Entries such as `DATE:` and `宛先:`, which the tests append, are short and have no line break, so the bytes written for them after a finished line are the same as before. Appending into a folder that does not exist still returns false, because the later open fails. Entries obtained from `ReadEntries` are at most 254 bytes long and have no line end in them, so writing them back is not refused.

The forms probably pass on text that a user typed, and for those callers the visible difference is a false result for an entry that used to be accepted. Whether each form checks that result still has to be verified. If one does not, the entry would be missing from the file after a restart, though the entries already stored would remain intact.

Tests should append to files ending in a plain letter, in a lone LF and in a lone CR, and to an empty file, and compare the entries read back. An empty entry appended after an unfinished line is worth a case as well, because today it only completes that line. For refusals, an entry of 254 bytes must survive a round trip, while one of 255 bytes and one with a CR or LF inside must give false from both functions. In those cases the bytes of the old file must be unchanged, and a missing file must stay missing.

@@ -7,9 +7,14 @@
 #include "settings/settingsfolder.h"
 #include "toolkit/files/textlinereader.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Ends every line written here. TextLineReader takes a CR or an LF alone for a line end as well.
+constexpr std::string_view kLineEnd = "\r\n";
 
 const char* const kDefaultSelectEntries[] = {
     "TO:", "FROM:", "SUBJECT:", "RECOMMENDED-TO:", "CC:", "BCC:",
@@ -25,6 +30,45 @@
 std::vector<WString> Entries(const char* const (&names)[N])
 {
     return std::vector<WString>(std::begin(names), std::end(names));
+}
+
+// True when entry, written as a line, is read back as one entry with the same bytes.
+bool FitsOneLine(const WString& entry)
+{
+    // A longer line comes back in parts, without the byte that follows each full part.
+    if (entry.GetByteLength() > TextLineReader::kMaxLineBytes) {
+        return false;
+    }
+    // A CR or an LF inside the entry, even a single one, would make two lines of it.
+    return entry.Bytes().find_first_of(kLineEnd) == std::string_view::npos;
+}
+
+// Adds entry and its line end to text; false, with text unchanged, when entry does not fit
+// one line.
+bool AppendLine(std::string& text, const WString& entry)
+{
+    if (!FitsOneLine(entry)) {
+        return false;
+    }
+    text.append(entry.Bytes());
+    text.append(kLineEnd);
+    return true;
+}
+
+// True when the file at path has a last line without line end, so that anything appended would
+// continue that line. A missing, empty or unreadable file has no such line to finish.
+bool EndsInsideLine(const WString& path)
+{
+    fstream file;
+    // Looking at the file must not create it.
+    if (!file.open(path, fstream::in | fstream::nocreate | fstream::binary)) {
+        return false;
+    }
+    char last = '\0';
+    // In an empty file the move goes before the start and fails, and the read fails with it.
+    file.seekg(-1, 2);
+    file.read(&last, 1);
+    return file.good() && kLineEnd.find(last) == std::string_view::npos;
 }
 
 }  // namespace
@@ -117,14 +161,23 @@
 
 bool HeaderListFiles::AppendHeaderLine(const WString& path, const WString& entry)
 {
+    std::string text;
+    // A last line left without line end is finished first, so that entry gets its own line.
+    if (EndsInsideLine(path)) {
+        text.append(kLineEnd);
+    }
+    // An entry that does not fit one line is refused before the file is opened for writing, so
+    // an existing file keeps its content and a missing one is not created.
+    if (!AppendLine(text, entry)) {
+        return false;
+    }
     fstream file;
     // Binary mode writes CR LF exactly as given.
     if (!file.open(path, fstream::out | fstream::app | fstream::binary)) {
         return false;
     }
-    file.write(entry.GetText(), entry.GetByteLength());
-    file.write("\r\n", 2);
-    // The result needs both writes to have succeeded and the close to succeed, and close is called
+    file.write(text.data(), static_cast<std::int64_t>(text.size()));
+    // The result needs the write to have succeeded and the close to succeed, and close is called
     // either way.
     const bool written = file.good();
     return file.close() && written;
@@ -139,9 +192,11 @@
     }
     std::string content;
     for (const WString& entry : entries) {
-        // Every line, the last one included, ends in CR LF.
-        content.append(entry.Bytes());
-        content.append("\r\n");
+        // Every line, the last one included, ends in CR LF. One entry that does not fit a line
+        // fails the whole list, and the file has not been touched by then.
+        if (!AppendLine(content, entry)) {
+            return false;
+        }
     }
     // The whole content replaces the file in one step.
     return SafeFileWriter::Replace(path, content);
